The MPF statement should account for the whole amount that a month's pay records deducted. Today, when a worker was paid only for casual days, the statement lists just the casual days' employee parts. If the pay records deducted more than that, the rest appears in no row and in no total, so the statement falls short of the money actually withheld. List that rest as a regular entry for the worker, covering the half or whole month in which he was paid. Workers whose deductions already agree with their casual parts must be listed as they are now.

The regular row exists only under the condition `p.shares != 0 || p.casualDays.empty()`. A worker whose paid attendance is all casual fails both halves of that test, because his `shares` stay at 0 and his `casualDays` are not empty. He therefore gets the casual row alone. That would be fine if the casual row carried his full deduction, but its employee part is the sum of `part.employee` over his days, which comes from the band tables and not from the pay records.

The amount the pay records deducted is `mpf`, and the only place that uses it here is `r.employee = shownMoney(mpf - casualEmployee)`, inside the regular branch. When that branch is skipped, the difference is never computed, and nothing tells the reader that it existed. The statement is meant to show what the month's pay records deducted, so a positive difference is money withheld from a worker that the remittance does not mention. It can arise, for example, when a band table or a scheme entry is changed after the month was paid.

A concrete case makes this plain. Take a category 1 worker with casual days on the 3rd and the 10th, employee parts of 60 in total, and pay records that deducted 100. The present lines give one casual row with an employee amount of 60, and the remaining 40 disappears. With the new condition the difference is 40, so he also gets a regular row with an income of 0 and an employee amount of 40, and the two rows together show 100.

I compute the difference before deciding on the row, as `regularEmployee`, and let a value above zero be a third reason for a regular row. The same number then goes into `r.employee`, so the decision and the printed amount cannot disagree. Because `shownMoney` has already rounded it to the cent, noise from adding 4-byte reals should not produce a row that shows nothing. If 60 was deducted and the casual parts are 60, the result is 0 and the worker keeps his single casual row.

The simpler-looking alternative is to add the difference to the casual row. I reject it because that row's employee amount is the sum of the fixed amounts per band, and mixing in another figure would make it impossible to check against the days worked. The existing split already assigns whatever the casual parts do not explain to the regular side: 800 deducted with 300 in casual parts leaves 500 there. Extending that rule to a worker without regular days is the consistent choice.

I test for greater than zero, not for different from zero. If the pay records deducted less than the band tables ask, the difference is negative, and a separate row with no income and a negative contribution would not describe any money withheld. A worker who does have regular days keeps exactly the present arithmetic, including its sign, since his row is there for another reason and `r.employee` is the same expression as before.

The new row also needs a sensible period. The present narrowing relies on `firstHalf` and `secondHalf`, which are set only for regular days. For a worker with casual days alone both flags are false, so the row would claim the whole month even when he was paid only in the first half. I want the row to follow the casual days in that case, which means the rule that days 1 to 15 are the first half has to apply to both kinds of day. A small `Halves` type holds the two flags together with that rule, and `regularHalves` falls back to the casual days only when no regular day has set a flag.

In the example the 3rd and the 10th are both in the first half, so the regular row runs from the 1st to the 15th. Had he also worked a paid casual day on the 20th, both halves would be set and the whole month would stand. The limit to categories below 2 stays in the condition, so a worker of category 2 gets the whole month here as well. For a worker with paid regular days the flags come from those days alone, so his period does not change, even if he has casual days in the other half.

The rest of the row follows from its existing lines. The employer's contribution is a percentage of the relevant income, so an income of 0 carries none. The account comes from `membership` with `MpfScheme::regular` at `r.to`, so a worker who has never had a regular entry gets an empty account and scheme name. I think that is right, because printing his casual account beside a regular entry would be misleading.

A test should pin the 100 against 60 case: two rows, 40 and 60 as employee amounts, a period ending on the 15th, and a statement total of 100. It should also check that an exact match still gives one casual row, and that casual days in both halves give the whole month. The callers take the rows as a list, so an additional row should need no change in them, though the printed layout is worth a look.

@@ -5,7 +5,8 @@
  * force: regular shares with the halves of the month they fall in, and casual shares by date. A
  * full worker scan adds identity, name, staff number and category for listed workers only. Each
  * worker then gives a regular row, a casual row or both, which are stable-sorted and summed into
- * rounded totals.
+ * rounded totals. What the pay records deducted beyond a worker's casual parts is listed in a
+ * regular row even when no regular day was paid.
  */
 #include "mpfStatement.h"
 
@@ -24,13 +25,35 @@
 // A null Big5 text gives an empty QString rather than a conversion of nothing.
 QString stored(const char* big5) { return big5 ? QString::fromStdString(fromBig5(big5)) : QString(); }
 
+// The halves of the month that paid days fall in: days 1 to 15 are the first half, later days the
+// second.
+struct Halves {
+    bool first = false, second = false;
+
+    void take(const QDate& day) { (day.day() <= 15 ? first : second) = true; }
+    bool none() const { return !first && !second; }
+    bool onlyOne() const { return first != second; }
+};
+
 // Holds one worker's paid attendance for the month; casualDays is ordered by date, so its first
 // and last keys are the casual period's bounds.
 struct Paid {
     double shares = 0;  // regular days
-    bool firstHalf = false, secondHalf = false;
+    Halves halves;      // of the regular days
     std::map<QDate, double> casualDays;  // casual days' shares by date
 };
+
+// The halves a regular row stands for: those of the regular days, or those of the casual days when
+// no regular day was paid and the row only carries the rest of the deduction.
+Halves regularHalves(const Paid& p)
+{
+    if (!p.halves.none())
+        return p.halves;
+    Halves of;
+    for (const auto& casualDay : p.casualDays)
+        of.take(casualDay.first);
+    return of;
+}
 
 // The membership a row files under: his latest entry of that scheme in
 // force by the row's last day (a worker who changed scheme has one of each).
@@ -118,10 +141,9 @@
                     p.casualDays[day] += work->amount;
                     continue;
                 }
-                // Days 1 to 15 set firstHalf, later days secondHalf; the flags later narrow the
-                // regular period.
+                // The halves that regular days fall in later narrow the regular period.
                 p.shares += work->amount;
-                (work->transDate.day() <= 15 ? p.firstHalf : p.secondHalf) = true;
+                p.halves.take(day);
             } while (work.next());
         }
     }
@@ -188,26 +210,29 @@
                 c.employee += part.employee;
                 c.employer += part.employer;
             }
-            // Kept so the regular row's employee part can exclude it.
+            // Kept so the regular row's employee part can exclude it; a rest of the deduction calls
+            // for a regular row by itself.
             casualEmployee = c.employee;
             c.income = shownMoney(income);
             const WorkerScheme at = membership(history, MpfScheme::casual, c.to);
             c.account = at.account;
             c.schemeName = at.schemeName;
         }
-        // A regular row when regular days were paid, or when nothing else
-        // stands for the pay record.
-        if (p.shares != 0 || p.casualDays.empty()) {
+        // Example: 800 deducted and 300 in casual employee parts leaves 500 for the regular row.
+        const double regularEmployee = shownMoney(mpf - casualEmployee);
+        // A regular row when regular days were paid, when nothing else
+        // stands for the pay record, or when the casual parts leave some of
+        // the deduction over (the row then has no income).
+        if (p.shares != 0 || p.casualDays.empty() || regularEmployee > 0) {
             r.from = first;
             r.to = last;
             // Only for categories below 2 with exactly one half paid: first half only sets to the
             // 15th, second half only sets from the 16th; otherwise the whole month stands.
-            if (category < 2 && p.firstHalf != p.secondHalf)
-                (p.firstHalf ? r.to : r.from) = QDate(year, month, p.firstHalf ? 15 : 16);
+            const Halves halves = regularHalves(p);
+            if (category < 2 && halves.onlyOne())
+                (halves.first ? r.to : r.from) = QDate(year, month, halves.first ? 15 : 16);
             r.income = shownMoney(p.shares);
-            // Example: 800 deducted and 300 in casual employee parts leaves 500 for the regular
-            // row.
-            r.employee = shownMoney(mpf - casualEmployee);
+            r.employee = regularEmployee;
             r.employer = employerContribution(r.income, category);
             const WorkerScheme at = membership(history, MpfScheme::regular, r.to);
             r.account = at.account;
